An evaluation always runs every usable pair in truth.tsv, so rechecking a few pairs costs a full run. Let the user name pair ids after RESULTS.tsv and run only those. Without ids the whole set still runs. A --speed command with the wrong argument count must print the usage text.

The evaluation form accepts exactly two arguments, because main, once past the --speed test, prints the usage text whenever argc is not 3. In the loop over truth.tsv, the only line that gets skipped is one with fewer than seven fields. Someone working on one refused pair therefore has to sit through the whole set, or prepare a cut-down set directory by hand.

I want to take ids as trailing arguments. Field 0 is already the id, and positional ids keep the two-argument command exactly as it is. A row range would be less useful, since positions shift when truth.tsv changes while ids name the pair itself. The comparison belongs right after the field count check, where f[0] is certain to exist, and before the dpi is parsed, so an unselected pair is passed over before anything else is done for it. std::find over the tail of argv is enough, because comparing a char* with a std::string compares the text, and algorithm is probably included already for the median's sort.

Relaxing the argument check opens a trap. Today `--speed a.jpg b.jpg 600`, with REPEAT forgotten, has argc 5 and gets the usage text. If the check only became argc < 3, that command would be read as the evaluation form with a.jpg in the place of RESULTS.tsv, and the picture would probably be overwritten. So any --speed command that gets past the argc == 6 test must end in the usage text. This also covers `--speed a.jpg`, whose argc of 3 passes the present check.

With the arguments `set out.tsv p07 p12`, argc is 5: the present code refuses the command, while the new code runs just the lines whose first field is p07 or p12, in truth.tsv's order. With `set out.tsv`, argc is 3 and the filter is inactive. Matching is exact, so p7 does not select p07, and an id that matches no line simply contributes no result. A test should pin down the selection, the unchanged two-argument run, and that a short --speed command returns 1 and leaves LEFT untouched. The usage comment and the usage text both need the optional ids.

@@ -2,8 +2,10 @@
 // times each estimate on its own (decoding excluded) and writes one result line per pair. The time
 // is the process's processor time, of every thread the estimate uses: the machine is shared, and
 // the wall clock mostly measures the neighbours.
-// Usage: alignment_estimate SET_DIR RESULTS.tsv
+// Usage: alignment_estimate SET_DIR RESULTS.tsv [ID...]
 //        alignment_estimate --speed LEFT RIGHT DPI REPEAT
+// With IDs the first form runs only the pairs whose id, the first field in truth.tsv, is one of
+// them; the others are neither decoded nor written to RESULTS.tsv.
 // The second form times the decoding of both parts on one thread (the baseline) and the estimate
 // alone (all its threads), REPEAT times each, and prints the medians: "decode S" and "estimate S"
 // lines.
@@ -168,8 +170,10 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--speed")
         return speed(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
-    if (argc != 3) {
-        std::cerr << "usage: alignment_estimate SET_DIR RESULTS.tsv\n"
+    // A --speed command that comes this far has the wrong number of arguments. Taken as the first
+    // form it would write the results over LEFT, so it gets the usage text.
+    if (argc < 3 || std::string(argv[1]) == "--speed") {
+        std::cerr << "usage: alignment_estimate SET_DIR RESULTS.tsv [ID...]\n"
                      "       alignment_estimate --speed LEFT RIGHT DPI REPEAT\n";
         return 1;
     }
@@ -189,6 +193,8 @@
         // Lines with fewer than seven tab-separated fields are skipped. In the rest, field 0 is
         // the id, field 3 the dpi, and fields 5 and 6 the part files under SET_DIR.
         if (f.size() < 7) continue;
+        // Any arguments after RESULTS.tsv are the ids to run; without them every pair runs.
+        if (argc > 3 && std::find(argv + 3, argv + argc, f[0]) == argv + argc) continue;
         const int dpi = std::stoi(f[3]);
         Part left, right;
         // One unreadable pair stops the run with status 1; the lines already written stay in
